The report test support states the same rules in several places. The factor between a button and its bitmap is a bare 5 in four calls, the picture height appears in nine, most glyph kinds need their own cast and return to get a token, and three functions each walk a glyph's children by index. Adding a picture or a glyph kind therefore means copying code and risks getting it slightly wrong. Please have each of these rules stated once. The installed bitmaps, the descriptions, the page lines and the order of collected glyphs must stay exactly as they are.

The code here does two jobs: it installs pictures of known widths, and it turns a finished page into strings that tests compare. Both jobs work correctly today, so this is purely about structure. The weakness is that a few small rules are spelled out again at each place that needs them, and a reader has to compare near-identical lines to find out whether they really are identical. I want each rule in one place, with the results unchanged.

The bitmaps come first. The constructor calls installBitmap nine times, and each call ends in a literal 16. Four of the calls multiply a width by 5, because a button's bitmap holds several pictures side by side while the button shows one. The meaning of the 5 is only in comments, not in the calls themselves. Someone who adds a button and forgets the factor gets a bitmap that is too narrow, and probably a puzzling width in some description.

I give that 5 the name ButtonStates and add a small lambda, installPicture, which takes the name, the width shown and the number of states, with 1 as the default. It multiplies the two numbers and supplies the height. For gotofbtn the present call passes 5 * GoToFormWidth, which is 250, and 16. The new call passes GoToFormWidth and ButtonStates, and the lambda again asks for 250 by 16. For audsfail the default of 1 leaves the width at ErrorsIconWidth.

A table of pictures with a loop would also work for the constructor. I prefer the lambda because nine short calls already read like a table, and the widths are protected constants of the fixture, which a table outside the class could not name. The lambda captures this, so it can call the fixture's own installBitmap. The calls also keep their present sequence, although nothing here suggests that the sequence matters.

Next is tokenOf, a chain of ten casts. Eight of its branches have the same form: if the glyph is of this kind, return a fixed word, in two cases followed by glyph->getWidth(). Only two branches need the cast pointer itself. The paragraph appends its kind, and the cell appends its own width, which needs the const_cast because the cell's getWidth is not const. The regular branches hide the two special ones.

I move the eight regular kinds into an array, KindTokens. Each entry holds a test, a word and a flag that says whether the width follows. The test is a one-line template, isKind, whose instantiations are ordinary functions, so their addresses can go into a constexpr array. The paragraph and the cell keep their branches in tokenOf. Forcing them into the array would require a formatting function per entry, which is more machinery than two plain if statements.

The order of the casts needs care. The present comment warns that a derived class must be asked before its base, and FormSyncButtonGlyph is indeed an ImageGlyph by way of ButtonGlyph. If the image entry came first, a go-to-form button would read as image50 instead of button50. The array keeps the button entry above the image entry, and the warning moves to the array, with this pair as its example, since that is where the next kind will be inserted.

One thing does move: the cell is now asked before the table and the row. That is safe, because TableGlyph, TableRowGlyph and TableCellGlyph each derive directly from Glyph, so no glyph of these classes matches two of the three tests. A table still gives table, a row still gives row, and a cell of automatic width still gives cell-1. A kind that is not listed still falls through to the question mark.

The third repetition is the walk over children. describe, lines and collectGlyphs each count with getComponentCount and fetch with getChildGlyph. I add childrenOf, which returns the children in order as a vector of Glyph pointers, and use it in all three loops. getChildGlyph is const yet returns a non-const pointer, so one helper serves both the functions that only read and collectGlyphs, whose output vector holds non-const pointers.

Returning a vector costs a small allocation per glyph, which is of no concern for test pages. An iterator type would avoid it but would be far longer than the loops it replaces. The helper takes its list before the loop body runs, which would matter only if the body changed the tree. None of the three bodies does: they build strings or append to a separate vector. The pointers are borrowed from the tree, as they are today.

In describe the text case and the other case each decide whether a separating blank is needed, once through the quote strings and once through an empty string. I reduce this to one decision. A text that continues a run is inserted before the closing quote and ends the step. Anything else starts a new token, preceded by a blank unless out is empty, and the token is either the quoted text or the result of tokenOf. The flag inText then simply records whether that token was a text.

Take a paragraph with the texts "Go " and "to " and then a link holding the text "here". Under the present lines out becomes 'Go ', then 'Go to ', and then 'Go to ' link['here']. Under the new lines the first text starts a token with no blank, the second is inserted before the closing quote, and the link clears inText and adds a blank and its bracketed contents. The string is the same, including the blank kept inside the quotes.

Empty values need a check as well. A first text that is empty gives two quotes, so out is not empty afterwards and a following link still gets its blank; the audit report tests expect exactly such a description, two quotes and then a link. A glyph without children still gives an empty string, and lines still gives "(empty)" for such a child. I also keep brackets away from text glyphs, because today the text branch continues before it reaches them.

No signature changes, so the report tests compile as before. Their expected strings already cover much of this, such as paragraphs of both kinds in sequence and the empty description. Beyond those, the behaviour worth pinning down is a go-to-form button reading as button50 and not as an image, a run of texts joined into one quoted text, and a text after a link opening new quotes. These are the points where a slip in the array order or in the inText flag would show.

@@ -57,6 +57,9 @@
 field|1|F|10|1||1|State wages
 )";
 
+// The pictures a button's bitmap holds side by side; the button shows one of them.
+constexpr int ButtonStates = 5;
+
 } // namespace
 
 ReportTest::ReportTest() : entries(DataMgmt::kEntryListLocal, "fixture") {
@@ -72,17 +75,20 @@
     char program[] = "mavlet";
     char* argv[] = {program, nullptr};
     Utils::UtilitiesMgr::initInstance(1, argv, "");
-    // A button's bitmap is five times as wide as the button shows: gotofbtn is 5 * 50 = 250 wide
-    // and reads as button50. The other pictures are installed at the width they show at.
-    installBitmap("gotofbtn", 5 * GoToFormWidth, 16);
-    installBitmap("audsfail", ErrorsIconWidth, 16);
-    installBitmap("audswarn", WarningsIconWidth, 16);
-    installBitmap("audstips", TipsIconWidth, 16);
-    installBitmap("ergobtn", 5 * ErrorButtonWidth, 16);
-    installBitmap("wngobtn", 5 * WarningButtonWidth, 16);
-    installBitmap("taxtpbtn", 5 * TipButtonWidth, 16);
-    installBitmap("afaildib", SummaryErrorsWidth, 16);
-    installBitmap("awarndib", SummaryWarningsWidth, 16);
+    // A button's bitmap is wider than the button shows: gotofbtn is 5 * 50 = 250 wide and reads as
+    // button50. The other pictures are installed at the width they show at.
+    const auto installPicture = [this](const char* name, int shownWidth, int states = 1) {
+        installBitmap(name, states * shownWidth, 16);
+    };
+    installPicture("gotofbtn", GoToFormWidth, ButtonStates);
+    installPicture("audsfail", ErrorsIconWidth);
+    installPicture("audswarn", WarningsIconWidth);
+    installPicture("audstips", TipsIconWidth);
+    installPicture("ergobtn", ErrorButtonWidth, ButtonStates);
+    installPicture("wngobtn", WarningButtonWidth, ButtonStates);
+    installPicture("taxtpbtn", TipButtonWidth, ButtonStates);
+    installPicture("afaildib", SummaryErrorsWidth);
+    installPicture("awarndib", SummaryWarningsWidth);
 }
 
 ReportTest::~ReportTest() = default;
@@ -100,30 +106,46 @@
 
 namespace {
 
-// As the first cast that succeeds decides, a class derived from another one asked here must come
-// before it.
+// The children in reading order, borrowed from the tree.
+std::vector<Glyph*> childrenOf(const Glyph& glyph) {
+    std::vector<Glyph*> children;
+    for (int i = 0; i < glyph.getComponentCount(); ++i)
+        children.push_back(glyph.getChildGlyph(i));
+    return children;
+}
+
+template <class Kind> bool isKind(const Glyph* glyph) {
+    return dynamic_cast<const Kind*>(glyph) != nullptr;
+}
+
+struct KindToken {
+    bool (*matches)(const Glyph* glyph);
+    const char* token;
+    bool showsWidth;
+};
+
+// As the first kind that matches decides, a class derived from another one listed here must come
+// before it: a FormSyncButtonGlyph is an ImageGlyph too.
+constexpr KindToken KindTokens[] = {
+    {isKind<TableGlyph>, "table", false},
+    {isKind<TableRowGlyph>, "row", false},
+    {isKind<HypertextGlyph>, "link", false},
+    {isKind<FormSyncButtonGlyph>, "button", true},
+    {isKind<ImageGlyph>, "image", true},
+    {isKind<LineGlyph>, "line", false},
+    {isKind<FormFieldCheckBoxGlyph>, "check", false},
+    {isKind<FormFieldTextGlyph>, "field", false},
+};
+
 std::string tokenOf(const Glyph* glyph) {
     if (auto* paragraph = dynamic_cast<const ParagraphGlyph*>(glyph))
         return "P" + std::to_string(paragraph->getKind());
-    if (dynamic_cast<const TableGlyph*>(glyph))
-        return "table";
-    if (dynamic_cast<const TableRowGlyph*>(glyph))
-        return "row";
     // The cell's getWidth cannot be called on a const glyph, hence the cast.
     if (auto* cell = dynamic_cast<const TableCellGlyph*>(glyph))
         return "cell" + std::to_string(const_cast<TableCellGlyph*>(cell)->getWidth());
-    if (dynamic_cast<const HypertextGlyph*>(glyph))
-        return "link";
-    if (dynamic_cast<const FormSyncButtonGlyph*>(glyph))
-        return "button" + std::to_string(glyph->getWidth());
-    if (dynamic_cast<const ImageGlyph*>(glyph))
-        return "image" + std::to_string(glyph->getWidth());
-    if (dynamic_cast<const LineGlyph*>(glyph))
-        return "line";
-    if (dynamic_cast<const FormFieldCheckBoxGlyph*>(glyph))
-        return "check";
-    if (dynamic_cast<const FormFieldTextGlyph*>(glyph))
-        return "field";
+    for (const KindToken& kind : KindTokens)
+        if (kind.matches(glyph))
+            return kind.showsWidth ? kind.token + std::to_string(glyph->getWidth()) : kind.token;
     return "?";
 }
 
@@ -132,23 +154,17 @@
 std::string describe(const Glyph& glyph) {
     std::string out;
     bool inText = false;
-    for (int i = 0; i < glyph.getComponentCount(); ++i) {
-        const Glyph* child = glyph.getChildGlyph(i);
-        if (auto* text = dynamic_cast<const TextGlyph*>(child)) {
-            if (inText) {
-                // The new text goes in before the closing quote: 'Go ' followed by "to" becomes
-                // 'Go to'. A glyph of another kind ends the run, and the next text opens new
-                // quotes.
-                out.insert(out.size() - 1, text->getText());
-            } else {
-                out += (out.empty() ? "'" : " '") + text->getText() + "'";
-                inText = true;
-            }
+    for (const Glyph* child : childrenOf(glyph)) {
+        auto* text = dynamic_cast<const TextGlyph*>(child);
+        if (text && inText) {
+            // The new text goes in before the closing quote: 'Go ' followed by "to" becomes
+            // 'Go to'. A glyph of another kind ends the run, and the next text opens new quotes.
+            out.insert(out.size() - 1, text->getText());
             continue;
         }
-        inText = false;
-        out += (out.empty() ? "" : " ") + tokenOf(child);
-        if (child->getComponentCount() > 0)
+        inText = text != nullptr;
+        out += (out.empty() ? "" : " ") + (text ? "'" + text->getText() + "'" : tokenOf(child));
+        if (!text && child->getComponentCount() > 0)
             out += "[" + describe(*child) + "]";
     }
     return out;
@@ -156,8 +172,7 @@
 
 std::vector<std::string> lines(const Glyph& page) {
     std::vector<std::string> out;
-    for (int i = 0; i < page.getComponentCount(); ++i) {
-        const Glyph* child = page.getChildGlyph(i);
+    for (const Glyph* child : childrenOf(page)) {
         // The token of the top glyph itself is left out, so a paragraph and a table cell with
         // equal contents give equal lines.
         out.push_back(child->getComponentCount() > 0 ? describe(*child) : "(empty)");
@@ -166,8 +181,7 @@
 }
 
 void collectGlyphs(Glyph& root, std::vector<Glyph*>& out) {
-    for (int i = 0; i < root.getComponentCount(); ++i) {
-        Glyph* child = root.getChildGlyph(i);
+    for (Glyph* child : childrenOf(root)) {
         // A glyph goes in before its children, which gives the reading order. The root is not
         // included, and what the vector already holds is kept.
         out.push_back(child);
